The key reader and the signature reader in the minisign code each spell out the layout of their Base64 lines as bare offsets and total sizes, which have to be kept in step with the fields by hand. They also hide one cause of failure: when libsodium cannot be initialised, a perfectly good key or signature is reported as malformed, which sends the user after the wrong problem. The layout should be stated once per line, in terms of the fields themselves, and both readers should report a failed initialisation as such. Accepted input and the other messages stay as they are.

Both readers follow the same pattern today. They pass `lines[1]` to `decode_base64`, compare the decoded size with a literal, and then cut the bytes apart with `substr` and `copy_into`. For the key the literal is 42 and the cuts are at 2 for 8 bytes and at 10 for 32 bytes. For the signature the literal is 74 and the cuts are at 2 for 8 bytes and at 10 for 64 bytes. The global signature is a third case, with a single field of 64 bytes.

These numbers agree with each other, so valid lines are read correctly. The awkward part is that each fact is written several times. The size of the key identifier appears in the `substr` length, inside the offset 10 that follows it, inside the total, and in the comment that explains the total. On top of that, `copy_into` takes its length from the destination array and leaves the size check to its callers, so a person has to check that all of these places agree.

The second problem is the message. Both readers fold every failure of `decode_base64` into their own text by testing `!decoded` together with the size. One of those failures is not about the input at all: `decode_base64` begins by calling `ensure_sodium` and fails if the library could not be initialised. The reader then drops that reason and blames the key or the signature.

The updater decodes its configured public key with `decode_base64` before it calls `read_public_key`, so there the library's failure probably surfaces earlier. The command-line driver is different, because it hands the text of the key file straight to `read_public_key`. In that program the first use of libsodium is probably inside the reader, and the misleading message is the one a user would get.

Take a correct key file on a system where `sodium_init` returns a negative value. Under the present lines `decode_base64` fails, `!decoded` is true, and the result is "the public key is not a minisign Ed25519 public key". Under the new lines the result is "the cryptography library could not be initialised". For a correct signature file the present text is "the signature line of the minisign signature cannot be read", and it becomes the same library message.

I want one helper that decodes a line directly into the arrays that make it up. `decode_fields` takes the line, the text to report if the line is unsuitable, and any number of `std::array` references in the order in which the line holds them. The compiler deduces each size from the array's type, the expected total is the sum of those sizes, and the copy moves forward by each size in turn. Offsets and totals then no longer need to be written at all.

For a signature line that starts with "ED" and decodes to 74 bytes, the present code takes the first two bytes as the algorithm, bytes 2 to 9 as the key identifier and bytes 10 to 73 as the signature. With the new helper the fields are `algorithm`, `signature.key_id` and `signature.file_signature`, whose sizes are 2, 8 and 64. The sum is again 74 and the copies start at 0, 2 and 10, so the parsed `Signature` is identical.

A line that decodes to 73 bytes fails the size comparison under both versions and gives the same text as before. An empty line decodes to nothing and is refused in the same way. The comparison has to be exact and not merely a minimum, because the present code refuses surplus bytes too. It also has to come before the first `memcpy`, since the helper's copies rely on it just as `copy_into` relied on its callers.

I considered a small cursor class with a method that takes the next field. It would remove the offsets, but each reader would still need its own total or a final test that nothing is left over, and each would still have to handle the failed decoding itself. Reading into a packed struct is another possibility, but it would duplicate the members of `PublicKey` and `Signature` and need a second copy into them. The variadic function states the layout once and uses the real destinations.

To let the library's failure through, the helper must distinguish it from bad Base64. Comparing the message text that `decode_base64` returns would be fragile. Instead the helper calls `ensure_sodium` itself before decoding and passes that failure on. The later call inside `decode_base64` costs next to nothing, because the function keeps its outcome in a static, and `decode_base64` has to keep its own check since it is called directly as well.

That would make a third place that writes the initialisation message, after `decode_base64` and `verify`. So I let `ensure_sodium` return a `Result<void>` that carries the text, and each caller passes its failure on. The static `bool` stays inside, so initialisation still runs once even with several threads, and a return value of 1 still counts as success. The message that `decode_base64` and `verify` give does not change by a character.

The algorithm becomes a two-byte array with two named values, in place of string comparisons. The key reader accepts only "Ed"; the signature reader maps "ED" to `SignedOver::digest` and "Ed" to `SignedOver::whole_file`. Comparing the arrays byte by byte keeps the distinction case-sensitive, which matters because the second letter's case is the only difference. The warning about this belongs next to the constants now.

The order of the checks has to stay, because it decides which message a file with several faults gets. In `read_signature` the signature line is decoded first, then the algorithm is judged, and only then is `lines[3]` decoded. A file with an unknown algorithm and a damaged global signature therefore still reports the algorithm. In `read_public_key` a wrong size and a wrong algorithm share one text today, so I keep that text in a local constant and use it for both.

Tests should pin down that a generated key and signature still parse into the same fields, for both algorithms, and that a line one byte too short or too long is refused with the present text. A key line with "ED" as its algorithm should be refused as well, and a signature that has both an unknown algorithm and a broken last line should give the algorithm message. The initialisation failure is hard to provoke in a unit test, since it depends on `sodium_init` itself, so that path has to be checked by reading.

@@ -29,11 +29,22 @@
 // bytes are signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-bool ensure_sodium() {
+// The two bytes that open a key line and a signature line. The known values differ only in the
+// case of the second letter, so comparisons must stay case-sensitive.
+using Algorithm = std::array<std::uint8_t, 2>;
+// Stands in public keys, and in legacy signatures, which cover the whole file.
+constexpr Algorithm kEd25519 = {'E', 'd'};
+// Stands in signatures that cover the file's BLAKE2b-512 digest.
+constexpr Algorithm kEd25519OverDigest = {'E', 'D'};
+
+// Succeeds when libsodium can be used. Callers pass the failure on unchanged, so that a library
+// that does not work is never taken for bad input.
+Result<void> ensure_sodium() {
   // The static runs sodium_init() once, even with several threads, and remembers the outcome. The
   // call returns 1 when the library was already initialised, so only negative values are failures.
   static const bool ready = sodium_init() >= 0;
-  return ready;
+  if (!ready) return fail("the cryptography library could not be initialised");
+  return {};
 }
 
 // Splits the file into lines, dropping a carriage return before each line break.
@@ -52,10 +63,20 @@
   return lines;
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // Copies N bytes without looking at the length of `bytes`; callers check the decoded size first.
-  std::memcpy(out.data(), bytes.data(), N);
+// Decodes one Base64 line into the fixed-size fields it consists of, given in the order in which
+// the line holds them. The arrays' own sizes are the layout: fields of 2, 8 and 32 bytes ask for
+// a line of exactly 42 bytes. A line that is not Base64 or has another size fails with `refusal`.
+template <std::size_t... N>
+Result<void> decode_fields(std::string_view line, const char* refusal,
+                           std::array<std::uint8_t, N>&... fields) {
+  // Asked here as well as in decode_base64, because any failure of the latter becomes `refusal`.
+  if (auto ready = ensure_sodium(); !ready) return ready.failure();
+  const auto decoded = decode_base64(line);
+  // The size is tested before the first copy, so the copies below stay in range.
+  if (!decoded || decoded->size() != (N + ...)) return fail(refusal);
+  const char* from = decoded->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return {};
 }
 
 std::string hex_key_id(const KeyId& key_id) {
@@ -98,7 +119,7 @@
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-  if (!ensure_sodium()) return fail("the cryptography library could not be initialised");
+  if (auto ready = ensure_sodium(); !ready) return ready.failure();
   // Four characters give three bytes, and the extra three cover an incomplete group. A
   // 56-character key line gets room for 45 bytes and decodes to 42.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
@@ -120,15 +141,13 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return fail("the public key is not a minisign public key file");
   }
-  auto decoded = decode_base64(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key identifier and 32 for the key. The size is
-  // tested before the contents, so the cuts below stay in range.
-  if (!decoded || decoded->size() != 42 || decoded->compare(0, 2, "Ed") != 0) {
-    return fail("the public key is not a minisign Ed25519 public key");
-  }
+  // An unreadable line and another algorithm share one text: either way this is no usable key.
+  constexpr const char* kRefusal = "the public key is not a minisign Ed25519 public key";
+  Algorithm algorithm{};
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*decoded).substr(2, 8));
-  copy_into(key.key, std::string_view(*decoded).substr(10, 32));
+  auto decoded = decode_fields(lines[1], kRefusal, algorithm, key.key_id, key.key);
+  if (!decoded) return decoded.failure();
+  if (algorithm != kEd25519) return fail(kRefusal);
   return key;
 }
 
@@ -137,30 +156,26 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("the signature is not a minisign signature file");
   }
-  auto decoded = decode_base64(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key identifier and 64 for the signature.
-  if (!decoded || decoded->size() != 74) {
-    return fail("the signature line of the minisign signature cannot be read");
-  }
+  Algorithm algorithm{};
   Signature signature;
-  const std::string_view algorithm = std::string_view(*decoded).substr(0, 2);
-  // The two algorithms differ only in the case of the second letter, so this comparison must stay
-  // case-sensitive.
-  if (algorithm == "ED") {
+  auto decoded =
+      decode_fields(lines[1], "the signature line of the minisign signature cannot be read",
+                    algorithm, signature.key_id, signature.file_signature);
+  if (!decoded) return decoded.failure();
+  // Judged before the global signature is read, so that a file with both faults is reported as one
+  // with an unknown algorithm.
+  if (algorithm == kEd25519OverDigest) {
     signature.signed_over = SignedOver::digest;
-  } else if (algorithm == "Ed") {
+  } else if (algorithm == kEd25519) {
     signature.signed_over = SignedOver::whole_file;
   } else {
     return fail("the signature uses an algorithm this program does not know");
   }
-  copy_into(signature.key_id, std::string_view(*decoded).substr(2, 8));
-  copy_into(signature.file_signature, std::string_view(*decoded).substr(10, 64));
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
-    return fail("the global signature of the minisign signature cannot be read");
-  }
-  copy_into(signature.global_signature, *global);
+  auto global =
+      decode_fields(lines[3], "the global signature of the minisign signature cannot be read",
+                    signature.global_signature);
+  if (!global) return global.failure();
   return signature;
 }
 
@@ -224,7 +239,7 @@
 
 Result<void> verify(const PublicKey& key, const Signature& signature, const Digest& digest,
                     std::span<const std::uint8_t> whole_file) {
-  if (!ensure_sodium()) return fail("the cryptography library could not be initialised");
+  if (auto ready = ensure_sodium(); !ready) return ready.failure();
   // Compared first so that a signature by another key is reported with both identifiers, not as a
   // damaged file. A match alone proves nothing; the two checks below do.
   if (signature.key_id != key.key_id) {
